The tests of the Colors dialog repeat themselves. All three tests start the program, build Form4 from the stored colours and show it with the same statements. Every check of a marked option spells out a group's object name, although Option1, Option2 and Option3 do not say which colour they stand for. Three of the four rows in the visits table also state the same closing button. Please have the opening, the pairing of group with colour and the usual closing button stated once each, so that the rows and checks read in terms of background, digit and button. Every existing check and expected value must stay.

The three test functions open the dialog in the same way. Each calls fx.start(0), constructs a Form4 from fx.app->storedColors() with fx.form1 as its parent, and calls show(). The only difference is that loadAndHandOver holds the dialog in a unique_ptr while returnIsOk and aPictureTakesTheLeftButton keep it on the stack. That difference carries no meaning, yet it makes the bodies look less alike than they are and forces two spellings, colors-> and colors., on the same object.

The second repetition is less obvious. checkedIndex takes an object name, so each caller has to know that Option2 is the background group, Option1 the digits and Option3 the buttons. The numbering does not follow the order in which Visit lists its fields, which is background, digit, button. loadAndHandOver writes that pairing out in three comparisons, and the picture test writes the Option2 part of it twice more. A wrong pairing there would compare the wrong group while still compiling.

The table adds its own noise. Each row sets markedBackground, markedDigit and markedButton as three fields sharing a prefix, which is a sign that they belong in one value. The first three rows also set reopenedLeftBy to "Command2", and only the cancel row differs, with "Command1". A reader has to compare all four rows to notice that the closing button matters in just one of them.

I group the three indexes in a small struct, Marks, and give Visit a single marked member of that type. A function marksOf reads the three groups from a dialog and returns a Marks, so the pairing of object name and colour is written there once for all the checks. checkedIndex stays as it is, because marksOf needs exactly what it does: the index of the first checked radio button of one group, or -1. Only its comment changes, since it refers to the old fields of Visit.

It would be tempting to give Marks an equality operator and compare whole values with a single QCOMPARE. I decide against that. Without a matching string conversion, a failure would say only that two values differ, whereas three QCOMPARE calls on int members print the actual and expected index and name the colour in the expression. The loadAndHandOver test therefore keeps three comparisons, now on shown.background, shown.digit and shown.button, in the same order as before.

For the opening I add a private member function, openColors, to the test class, because it needs fx. It returns a std::unique_ptr<Form4> instead of storing the dialog in the class. The dialog is a child of the small window, and the fixture destroys that window when it tears the program down. A dialog held in a member would have to be released before that point, or the window would delete it first and the member would delete it again. With a local owner the question does not arise: a failing QCOMPARE returns from the test function, and the dialog is destroyed on that return, before cleanup runs.

The seeding order also matters. loadAndHandOver stores its keys before the program starts, so that the dialog reads them. openColors contains the start, so it has to be called after the seed loop, exactly where fx.start(0) stands now. The other two tests seed nothing and call it first. I keep the seeds out of the helper's parameters, because only one test has any and its loop is already short.

The closing button becomes a default member initialiser, reopenedLeftBy = "Command2". This fits the sequence the test already runs, in which the first visit always ends with Command2, so an unmentioned second exit is simply OK again. The cancel row continues to name "Command1" explicitly, and it now stands out as the row where that choice matters. I do not give Marks similar defaults. Expected indexes should be readable in the row that asserts them, including the 5, 0 and 0 of the unseeded cancel row.

Take the row with the odd stored background. It seeds "Background Color" with 9 and expects -1 for the background, 3 for the digits and 0 for the buttons. Today these are compared with checkedIndex for Option2, Option1 and Option3 in turn. Afterwards marksOf yields the same three results from the same three calls, and they are compared with marked.background, marked.digit and marked.button. The row then clicks Option1 index 3 and Option3 index 6, as it does now, and leaves by "Command2" through the default.

The picture test gives a second example. After a right click and a left press alone, it expects the background index 5, and after the release it expects 0. Both expectations stay, read through marksOf(colors.get()).background. marksOf also looks at the digit and button groups there, which costs two extra searches but changes nothing, because it only reads isChecked and the index property. It is called afresh for each check, since a value kept from before the release would still hold 5.

In returnIsOk, only the opening and the member access change. The window flag check, the Return key on the first Option1 button and the Accepted result stay as they are. That test still names Option1 directly, and rightly so: it needs a particular widget to receive a key, not the index marked in a group. The clicks in the table also keep their object names, because they go to the click helper, which finds controls by name and index.

Nothing needs a new include. Form4 and MainFixture already come in through the headers at the top, and unique_ptr and make_unique are in use in this code today. No new test is called for either, since the behaviour being pinned down does not change. What I need to check by eye is that each number in the table moves to the member of the same colour, because swapping two of them is the one mistake this restructuring invites. In most rows a swap would fail at once, but the cancel row has 0 for both digit and button, so there it would go unnoticed and also do no harm.

@@ -13,8 +13,7 @@
 using namespace zentimo::test;
 
 // Returns the index property of the first checked radio button with this object name under root,
-// or -1 when none in that group is checked. This matches the -1 that the marked fields of Visit
-// use for "none".
+// or -1 when none in that group is checked, which is also what Marks holds for "none".
 static int checkedIndex(QWidget* root, const char* name)
 {
     for (auto* b : root->findChildren<QRadioButton*>(QString::fromLatin1(name)))
@@ -23,12 +22,26 @@
     return -1;
 }
 
+// The index marked in each group of option buttons, -1 for none.
+struct Marks {
+    int background, digit, button;
+};
+
+// Reads the marks the dialog shows now. The checks take a group by its colour and leave its object
+// name to this function.
+static Marks marksOf(QWidget* root)
+{
+    return {.background = checkedIndex(root, "Option2"),
+            .digit = checkedIndex(root, "Option1"),
+            .button = checkedIndex(root, "Option3")};
+}
+
 struct Visit {
     const char* name;
     std::vector<std::pair<const char*, const char*>> seeds = {}; // key, value
-    int markedBackground, markedDigit, markedButton; // the index marked in each group, -1 for none
+    Marks marked; // when the dialog is first shown
     std::vector<Click> clicks = {}; // then OK, then the dialog is shown again and left by reopenedLeftBy
-    const char* reopenedLeftBy;
+    const char* reopenedLeftBy = "Command2"; // OK again, unless the row names another button
     // Empty when answer() must hold nothing after the second visit, as when Command1 ends it even
     // though the first visit was accepted.
     std::optional<ColorChoice> chosen;
@@ -42,19 +55,20 @@
 static const Visit visits[] = {
     {.name = "system colours, taken twice",
      .seeds = {{"Background Color", "6"}, {"Digit Color", "255"}, {"Button Color", "-2147483633"}},
-     .markedBackground = 6, .markedDigit = 5, .markedButton = 6, .reopenedLeftBy = "Command2",
+     .marked = {.background = 6, .digit = 5, .button = 6},
      .chosen = ColorChoice{.BackgroundIndex = 6, .DigitColor = 0x000000FF, .ButtonColor = int(0x8000000F)}},
     {.name = "odd stored background, none chosen",
      .seeds = {{"Background Color", "9"}, {"Digit Color", "16777215"}, {"Button Color", "65535"}},
-     .markedBackground = -1, .markedDigit = 3, .markedButton = 0,
-     .clicks = {{"Option1", 3}, {"Option3", 6}}, .reopenedLeftBy = "Command2",
+     .marked = {.background = -1, .digit = 3, .button = 0},
+     .clicks = {{"Option1", 3}, {"Option3", 6}},
      .chosen = ColorChoice{.BackgroundIndex = -1, .DigitColor = 0x00FFFFFF, .ButtonColor = int(0x8000000F)}},
     {.name = "the first colour of each list",
      .seeds = {{"Digit Color", "255"}, {"Button Color", "255"}},
-     .markedBackground = 5, .markedDigit = 5, .markedButton = 4,
-     .clicks = {{"Option1", 0}, {"Option3", 0}}, .reopenedLeftBy = "Command2",
+     .marked = {.background = 5, .digit = 5, .button = 4},
+     .clicks = {{"Option1", 0}, {"Option3", 0}},
      .chosen = ColorChoice{.BackgroundIndex = 5, .DigitColor = 0x0000FFFF, .ButtonColor = 0x00FF00FF}},
-    {.name = "cancel drops an earlier OK", .markedBackground = 5, .markedDigit = 0, .markedButton = 0,
+    {.name = "cancel drops an earlier OK",
+     .marked = {.background = 5, .digit = 0, .button = 0},
      .clicks = {{"Option1", 1}, {"Command3", 0}}, .reopenedLeftBy = "Command1", .chosen = std::nullopt},
 };
 // clang-format on
@@ -62,6 +76,17 @@
 class Form4Test : public QObject {
     Q_OBJECT
     MainFixture fx;
+
+    // Starts the program and shows the dialog built from its stored colours; keys are seeded before
+    // this. The small window is the dialog's parent, so the caller's pointer must be gone before
+    // cleanup() destroys that window, as a local one is.
+    std::unique_ptr<Form4> openColors()
+    {
+        fx.start(0);
+        auto colors = std::make_unique<Form4>(fx.app->storedColors(), fx.form1);
+        colors->show();
+        return colors;
+    }
 
 private Q_SLOTS:
     void init() { fx.prepare(); }
@@ -75,12 +100,11 @@
         // colours.
         for (const auto& [key, value] : row.seeds)
             fx.seed(key, value);
-        fx.start(0);
-        auto colors = std::make_unique<Form4>(fx.app->storedColors(), fx.form1);
-        colors->show();
-        QCOMPARE(checkedIndex(colors.get(), "Option2"), row.markedBackground);
-        QCOMPARE(checkedIndex(colors.get(), "Option1"), row.markedDigit);
-        QCOMPARE(checkedIndex(colors.get(), "Option3"), row.markedButton);
+        const auto colors = openColors();
+        const Marks shown = marksOf(colors.get());
+        QCOMPARE(shown.background, row.marked.background);
+        QCOMPARE(shown.digit, row.marked.digit);
+        QCOMPARE(shown.button, row.marked.button);
         for (const Click& c : row.clicks)
             click(colors.get(), c.name, c.index);
         // Command2 is the button that accepts. The first visit always ends with it, and the next
@@ -105,32 +129,28 @@
     // Return takes OK from a colour's choice.
     void returnIsOk()
     {
-        fx.start(0);
-        Form4 colors(fx.app->storedColors(), fx.form1);
-        colors.show();
-        QVERIFY(!colors.windowFlags().testFlag(Qt::WindowContextHelpButtonHint)); // KWin would show a "?"
+        const auto colors = openColors();
+        QVERIFY(!colors->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)); // KWin would show a "?"
         // Return goes to the first Option1 button, which holds focus as a colour's choice. The
         // dialog must still end accepted.
-        QTest::keyClick(colors.findChildren<QRadioButton*>("Option1").first(), Qt::Key_Return);
-        QCOMPARE(colors.result(), int(QDialog::Accepted));
+        QTest::keyClick(colors->findChildren<QRadioButton*>("Option1").first(), Qt::Key_Return);
+        QCOMPARE(colors->result(), int(QDialog::Accepted));
     }
 
     // A background picture is taken by the left button only, once it is released over it.
     void aPictureTakesTheLeftButton()
     {
-        fx.start(0);
-        Form4 colors(fx.app->storedColors(), fx.form1);
-        colors.show();
-        auto* picture = ctl<QWidget>(&colors, "Picture1");
+        const auto colors = openColors();
+        auto* picture = ctl<QWidget>(colors.get(), "Picture1");
         // A right click must leave the background choice unchanged.
         QTest::mouseClick(picture, Qt::RightButton);
         QTest::mousePress(picture, Qt::LeftButton); // a press alone, as the start of a drag away
         // 5 is the background marked when no Background Color key is seeded, the same as in the
         // rows without that seed.
-        QCOMPARE(checkedIndex(&colors, "Option2"), 5);
+        QCOMPARE(marksOf(colors.get()).background, 5);
         QTest::mouseRelease(picture, Qt::LeftButton);
         // Only on release over the picture does its index, 0, become the checked background.
-        QCOMPARE(checkedIndex(&colors, "Option2"), 0);
+        QCOMPARE(marksOf(colors.get()).background, 0);
     }
 };
 
